The quantised round-trip test for the forward transforms visits only QP 0, 14, 28 and 42. These are all multiples of 7, so six of the seven rows of scale factors are never exercised, and the error bound ignores the remainder of the QP. The test also runs in frame scan only and discards the non-zero count that the quantiser returns.

Cover each QP from 0 to 42 in both scans, with a bound that is right between multiples of 7. Check the returned count, and check that a level at any coefficient index comes back at that index with the others zero. Existing limits must not get looser.

The quantised round-trip test loops over the QPs 0, 14, 28 and 42. The dequantiser picks its scale factors from a table row given by QP modulo 7, and all four of those values have remainder 0. The test therefore runs 1200 blocks and always lands on the same row of each table. A wrong factor in any of the other six rows, or a forward quantiser that disagrees with the decoder about one of them, passes unnoticed.

The bound has the same blind spot built in. It computes the step as `std::ldexp(1.0, qp / 7) * 2.0`, and `qp / 7` is an integer division. That is harmless for the four listed values, but it means the loop cannot simply be given more QPs. QP 13 would be treated as QP 7, although its real step is almost twice as large.

Some numbers show this. At QP 13 the present formula gives a step of 4 and a limit of 4 * 4 / 4 + 1 = 5. The real step is 2^(13/7), about 3.62, so a limit built in the same proportion should be about 13.1 + 1 = 14.1. An average block would still pass the limit of 5, because step^2 / 12 is only about 1.1. But the margin would shrink and grow with the remainder for no good reason, and the check would mean something different at each QP.

The existing formula is also hard to read. The comment says the step is about 1 at QP 0, while the variable called `step` holds 2 there, and the division by 4 in the assertion cancels the doubling again. I prefer a small helper that returns the step the comment describes, 2^(qp / 7.0), and a limit of `step * step + 1.0`. At multiples of 7 this is the same limit as before: 2 at QP 0, 17 at QP 14 and 4097 at QP 42. No existing check gets looser.

I considered tightening the limit towards step^2 / 12, since that is the expected error. That figure is an average, though, and a single 4x4 block with 16 samples can lie well above it. With rounding to nearest, each coefficient can be off by half a step, which already allows about step^2 / 4 before the inverse transform rounds to whole samples. The present margin is still sharp enough to catch a mismatched row. Residuals drawn uniformly from -120 to 120 have a mean square of 4840, so a gain error of 10 percent adds about 48 per sample, against a limit of about 2.2 at QP 1.

For the range, I take each QP from 0 to 42 instead of adding a few remainders to the list. This pairs each row with several shifts and keeps the old endpoints. Quantisers run up to 55, but I stop at 42 on purpose. With these residuals, a step near 232 would often quantise a whole 4x4 block to zero, and the test would then be about empty blocks and not about scale factors. The loop grows to 43 * 300 = 12900 small blocks, which should still be cheap for a unit test.

The scan is the second dimension that is missing. `levels_to_pairs` takes an optional scan argument that defaults to frame scan, and the dequantiser call passes a literal 0. Field pictures use scan 1, so the encoder and the decoder have to agree on that order too. I derive the scan from `iter / 2 % 2`, because `iter % 2` already chooses the block size. Within each group of four iterations, both sizes then meet both scans. Using `iter % 2` for the scan as well would tie 4x4 to one scan and 8x8 to the other.

Both `forward_quant_4x4` and `forward_quant_8x8` return the number of non-zero levels, and the test throws that result away. The list of pairs has to hold exactly that many entries, because clamping a level to +-2047 never turns it into zero. Comparing the returned value with `bp.count` checks the return value and the pair list against each other. I make that comparison before dequantising, so a wrong count is reported directly and not as a large reconstruction error.

Random dense blocks say little about where a single level ends up when something goes wrong, so a direct test of the scan order is also worthwhile. For each scan and block size, it sets one level of -7 at each index in turn and expects one pair with that level. It then dequantises the pair at QP 0 and expects a negative value at the same index and zero elsewhere. I check the sign and not a precise factor, because the point here is the position.

The run of that single pair is the scan position plus one, so over all indices the runs must be the numbers from 1 to 16 or from 1 to 64, each once. Recording the runs already seen checks this without copying a scan table into the test. For example, index 2 of a 4x4 block is at position 3 in frame scan, so on its own it must have run 4. I could compare against the decoder's exported scan tables instead, but the round trip through the dequantiser already forces the two sides to agree.

The existing pair-order test has a smaller hole of the same type. After dequantising, it looks at `c[0]` and `c[2]` only, and `c` starts uninitialised. The dequantiser is documented to clear the block before it writes, so the other 14 coefficients must be zero. A short loop that skips indices 0 and 2 makes the test say so, and the expected values 80 and -16 stay as they are.

The energy check for QPs up to 28 keeps its condition and now also applies to the QPs in between. Rounding to nearest never makes a coefficient's error larger than the coefficient itself, so the check still holds for these blocks. Since there are now more combinations, the failure messages name the scan next to the QP. Only the tests change here: if one of the new cases failed, the place to look would be the quantiser or the scan, not the limit.

@@ -1,6 +1,8 @@
 // The real-mode forward transforms against the decoder's inverse kernels:
 // transforming a residual and inverting it must give the residual back, and
-// quantising in between must stay within the quantiser's error.
+// quantising in between must stay within the quantiser's error, for every
+// remainder of the QP modulo 7 (one row of scale factors each) and in both
+// scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
     (is4x4 ? svac_idct4_add[0] : svac_idct8_add[0])(pix, coeffs, n);
     for (int i = 0; i < n * n; i++) out[i] = pix[i] - 128;
 }
+
+// Quantiser step at `qp` in sample units: about 1 at QP 0, doubling every
+// 7 QP. The exponent is a fraction, so the QPs in between get their own step.
+double quant_step(int qp) { return std::exp2(qp / 7.0); }
 
 TEST_F(Transform, UnquantisedCoefficientsReconstructExactly) {
     svacenc::Rng rng(11);
@@ -61,32 +67,36 @@
 
 TEST_F(Transform, QuantisedBlocksStayWithinTheStep) {
     svacenc::Rng rng(5);
-    for (int qp : {0, 14, 28, 42}) {
+    // Consecutive QPs, so that each row of scale factors (QP modulo 7) is used.
+    for (int qp = 0; qp <= 42; qp++) {
         for (int iter = 0; iter < 300; iter++) {
             const bool is4x4 = iter % 2 == 0;
             const int n = is4x4 ? 4 : 8;
+            // Changes every second iteration: both block sizes meet both scans.
+            const int scan = iter / 2 % 2;
             int32_t r[64], levels[64], back[64];
             alignas(16) int32_t c[64];
             for (int i = 0; i < n * n; i++) r[i] = rng.range(-120, 120);
-            if (is4x4)
-                svacenc::forward_quant_4x4(r, qp, 128, levels);
-            else
-                svacenc::forward_quant_8x8(r, qp, 128, levels);
+            const int nonzero = is4x4 ? svacenc::forward_quant_4x4(r, qp, 128, levels)
+                                      : svacenc::forward_quant_8x8(r, qp, 128, levels);
             svacenc::BlockPairs bp;
-            svacenc::levels_to_pairs(levels, is4x4, &bp);
-            (is4x4 ? svac_dequant4 : svac_dequant8)(bp.pairs, c, qp, bp.count, 0);
+            svacenc::levels_to_pairs(levels, is4x4, &bp, scan);
+            ASSERT_EQ(bp.count, nonzero) << "qp " << qp << " scan " << scan << " iteration " << iter;
+            (is4x4 ? svac_dequant4 : svac_dequant8)(bp.pairs, c, qp, bp.count, scan);
             inverse(is4x4, c, back);
             double sse = 0, energy = 0;
             for (int i = 0; i < n * n; i++) {
                 sse += double(back[i] - r[i]) * (back[i] - r[i]);
                 energy += double(r[i]) * r[i];
             }
-            // Uniform quantisation error: step^2 / 12 per sample, the step
-            // doubling every 7 QP (about 1 at QP 0 in sample units).
-            const double step = std::ldexp(1.0, qp / 7) * 2.0;
-            ASSERT_LT(sse / (n * n), step * step / 4 + 1.0) << "qp " << qp << " iteration " << iter;
+            // Uniform quantisation error averages step^2 / 12 per sample. A
+            // single block can lie above the average, and the inverse
+            // transform rounds to whole samples, hence the wider limit.
+            const double step = quant_step(qp);
+            ASSERT_LT(sse / (n * n), step * step + 1.0)
+                << "qp " << qp << " scan " << scan << " iteration " << iter;
             if (qp <= 28) {
-                ASSERT_LT(sse, energy) << "qp " << qp;
+                ASSERT_LT(sse, energy) << "qp " << qp << " scan " << scan;
             }
         }
     }
@@ -110,6 +120,10 @@
     svac_dequant4(bp.pairs, c, 0, bp.count, 0);
     EXPECT_EQ(c[0], 80);
     EXPECT_EQ(c[2], -16);
+    // The rest of the block is cleared.
+    for (int i = 0; i < 16; i++) {
+        if (i != 0 && i != 2) EXPECT_EQ(c[i], 0) << "index " << i;
+    }
     // 8x8: the last frame-scan position (index 63) alone has run 64.
     int32_t l8[64] = {};
     l8[63] = 2;
@@ -118,4 +132,35 @@
     EXPECT_EQ(bp.pairs[0].run, 64);
 }
 
+TEST_F(Transform, SingleLevelsReturnToTheirIndexInBothScans) {
+    for (int scan : {0, 1}) {
+        for (bool is4x4 : {true, false}) {
+            const int size = is4x4 ? 16 : 64;
+            // A lone level has its scan position plus one as run, so each
+            // run from 1 to `size` turns up once.
+            bool seen[65] = {};
+            for (int index = 0; index < size; index++) {
+                SCOPED_TRACE(::testing::Message() << "scan " << scan << " size " << size << " index " << index);
+                int32_t levels[64] = {};
+                levels[index] = -7;
+                svacenc::BlockPairs bp;
+                svacenc::levels_to_pairs(levels, is4x4, &bp, scan);
+                ASSERT_EQ(bp.count, 1);
+                EXPECT_EQ(bp.pairs[0].level, -7);
+                const int run = bp.pairs[0].run;
+                ASSERT_GE(run, 1);
+                ASSERT_LE(run, size);
+                EXPECT_FALSE(seen[run]) << "run " << run;
+                seen[run] = true;
+                alignas(16) int32_t c[64];
+                (is4x4 ? svac_dequant4 : svac_dequant8)(bp.pairs, c, 0, bp.count, scan);
+                EXPECT_LT(c[index], 0);
+                for (int i = 0; i < size; i++) {
+                    if (i != index) EXPECT_EQ(c[i], 0) << "coefficient " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
